The transforms benchmark times the quarter turn, the flips and the 30 degree rotations on a 24-bit colour photograph only. Scanned pages and other greyscale pictures are 8-bit, and their rows hold a third of the bytes, so the colour timings say little about them, and a slowdown there goes unseen. Please time the quarter turn, both flips and the two three-shear rotations on an 8-bit grey version of the same photograph as well, at one thread and at the default thread count. The existing cases must keep their names, arguments and work, so earlier figures stay comparable.

The benchmark has one source picture. `Photo()` returns the shared 6000 x 4000 image, and the constructor of `Work` copies it with `image.Assign(&Photo())`. `Rotate30` makes the same call again before each timed rotation. The source is therefore fixed in two places, and no case can ask for another pixel format without one of them putting the colour picture back. That image is `pxBGR24`, so the loops here measure three-byte pixels only.

That matters because these operations move pixels, and the cost of moving them depends on their size. A row of the colour picture holds 6000 pixels of 3 bytes, which is 18000 bytes, while the same row in 8-bit grey is 6000 bytes. The whole picture is 72,000,000 bytes against 24,000,000. A quarter turn walks across rows, so its cache behaviour probably differs between the two sizes, and the inner loops for one-byte and three-byte pixels are probably different code. A change that slows down only the grey path would not show in any figure this program prints today.

I take the grey picture from the same photograph instead of generating a second one. A function beside `Photo()` assigns the photograph to a new bitmap, converts it with `ConvertPixelFormat(pxGray8)` and keeps it in a function-local static. The content then has the same edges and texture at the same size, so a difference between a colour figure and a grey one comes from the format and not from the subject. `MemoryThreshold` is raised to the maximum before the assignment, as `Work` does for its own copy, so that the rows stay in memory and no temporary file is involved.

To use the second picture, the source becomes a parameter. `Work` takes a `TPXBitmap&` and assigns from it, and the three timing bodies take the same reference and pass it on. In the rotation body, the untimed copy inside the loop must use that reference too. If I changed only the constructor, the first `Assign` in the loop would replace the grey picture with the colour one, and the grey rotation would silently report colour timings. This is the easiest mistake to make here, because the result would still look plausible.

I considered making the format one more benchmark argument, read through `state.range`. That would add a component to the name of every case, and the peer script mentioned at the top of the file probably picks its cases by name. It would also move the position of the thread count, which `Work` reads at the index it is given. Separate benchmark functions leave the present names and arguments as they are. I put `Gray` directly after `BM_`, so that a filter such as `BM_QuarterTurn` does not pick up the grey case by substring. Whether the script uses a looser filter than that still has to be checked.

The set of grey cases follows from what `Rotate` accepts. The sampled bilinear and bicubic modes are for 24-bit images, so a grey run under either name would time something other than what the name says. The three-shear rotation does take `pxGray8`, both with and without blending, so those two rotations get grey counterparts along with the quarter turn and the flips. I do not use 16-bit grey, because `Rotate` leaves such images alone, and the loop would then time a call that does nothing.

Take the quarter turn with argument 1. Today `BM_QuarterTurn/1` builds `Work w(state, 0)`, copies the 24-bit photograph, sets the label to "1 thread" and rotates by 90 in the loop. After the change it calls the shared body with `Photo()`, so it does the same work on the same picture. `BM_GrayQuarterTurn/1` runs the same loop on a 6000 x 4000 picture of one byte per pixel. `BM_GrayFlip/0/1` mirrors the grey picture left to right on one thread, since direction is still range 0 and the thread count is still range 1. The photograph has 24 million pixels in either format, so a rate in megapixels per second can be compared directly between the two.

The grey picture is created on first use, when a grey case evaluates the argument it passes to the timing body. That happens before the timing loop, so the conversion is not part of any measured iteration. A run filtered to the colour cases never builds it, and a run that does reach it keeps about 24 MB more until the program ends. Because `Work` still takes its own copy, the shared grey picture is never altered by a transform.

The registrations repeat the existing pattern: arguments 1 and 0, milliseconds and real time, with the same product of directions and thread counts for the flips. The 14 present cases stay in their order, and 10 grey ones follow them. The comment at the top of the file describes a 24-bit image only, so it has to mention the grey runs and why the sampled rotations are missing from them. The comment on `Work` also has to stop calling its source the photograph.

There is no unit test to extend, because the program is itself a measurement. What is worth checking is the list of cases, which should show the old names unchanged, and the format of `w.image` in a grey rotation after the copy in the loop, which should be `pxGray8`. The exact speeds should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
 // the two flips, and 30 degree rotations (the antialiased path: sampled
 // bilinear, and bicubic; the three-shear rotation with and without
 // blending). tools/transform_peers.sh times libvips on an image of the same
-// size in the same run. Each at ThreadCount 1 and at the default (0: the
+// size in the same run. The quarter turn, the flips and the three-shear
+// rotations also run on the photograph as 8-bit grey (the sampled rotations
+// are for 24-bit images). Each at ThreadCount 1 and at the default (0: the
 // hardware threads).
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,27 @@
 
 TPXBitmap& Photo() { return bench::SharedPhotoLike<kWidth, kHeight>(); }
 
-// A copy of the photograph the component works on, without undo entries,
-// at the thread count of the run's last argument.
+// The photograph as 8-bit grey, held in memory, built on first use.
+TPXBitmap& GrayPhoto() {
+  static std::unique_ptr<TPXBitmap> bmp = [] {
+    auto b = std::make_unique<TPXBitmap>();
+    b->MemoryThreshold = std::numeric_limits<int64_t>::max();
+    b->Assign(&Photo());
+    b->ConvertPixelFormat(pxGray8);
+    return b;
+  }();
+  return *bmp;
+}
+
+// A copy of the source picture the component works on, without undo
+// entries, at the thread count of the run's last argument.
 struct Work {
-  explicit Work(benchmark::State& state, int index) : saved(PXSettings().ThreadCount.load()) {
+  Work(benchmark::State& state, int index, TPXBitmap& source) : saved(PXSettings().ThreadCount.load()) {
     const auto n = static_cast<int32_t>(state.range(index));
     PXSettings().ThreadCount = n;
     state.SetLabel(n == 1 ? "1 thread" : "default threads");
     image.MemoryThreshold = std::numeric_limits<int64_t>::max();
-    image.Assign(&Photo());
+    image.Assign(&source);
     proc.SetAutoUndo(false);
     proc.AttachBitmap(&image);
   }
@@ -48,8 +62,8 @@
 }
 
 // Each turn starts from the result of the one before: the same work.
-void BM_QuarterTurn(benchmark::State& state) {
-  Work w(state, 0);
+void TimeQuarterTurn(benchmark::State& state, TPXBitmap& source) {
+  Work w(state, 0, source);
   for (auto _ : state) {
     w.proc.Rotate(90, false, 0, -1);
     benchmark::DoNotOptimize(w.image.Scanline(0));
@@ -57,8 +71,8 @@
   Pixels(state);
 }
 
-void BM_Flip(benchmark::State& state) {
-  Work w(state, 1);
+void TimeFlip(benchmark::State& state, TPXBitmap& source) {
+  Work w(state, 1, source);
   const auto direction = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     w.proc.Flip(direction);
@@ -68,11 +82,11 @@
 }
 
 // 30 degrees from the original every time (the copy is not timed).
-void Rotate30(benchmark::State& state, bool antiAlias, uint8_t mode) {
-  Work w(state, 0);
+void Rotate30(benchmark::State& state, TPXBitmap& source, bool antiAlias, uint8_t mode) {
+  Work w(state, 0, source);
   for (auto _ : state) {
     state.PauseTiming();
-    w.image.Assign(&Photo());
+    w.image.Assign(&source);
     state.ResumeTiming();
     w.proc.Rotate(30, antiAlias, mode, 0);
     benchmark::DoNotOptimize(w.image.Scanline(0));
@@ -80,10 +94,18 @@
   Pixels(state);
 }
 
-void BM_Rotate30Bilinear(benchmark::State& state) { Rotate30(state, true, 1); }
-void BM_Rotate30Bicubic(benchmark::State& state) { Rotate30(state, true, 2); }
-void BM_Rotate30Shears(benchmark::State& state) { Rotate30(state, false, 0); }
-void BM_Rotate30ShearsBlended(benchmark::State& state) { Rotate30(state, true, 0); }
+void BM_QuarterTurn(benchmark::State& state) { TimeQuarterTurn(state, Photo()); }
+void BM_Flip(benchmark::State& state) { TimeFlip(state, Photo()); }
+void BM_Rotate30Bilinear(benchmark::State& state) { Rotate30(state, Photo(), true, 1); }
+void BM_Rotate30Bicubic(benchmark::State& state) { Rotate30(state, Photo(), true, 2); }
+void BM_Rotate30Shears(benchmark::State& state) { Rotate30(state, Photo(), false, 0); }
+void BM_Rotate30ShearsBlended(benchmark::State& state) { Rotate30(state, Photo(), true, 0); }
+
+// The same work on one byte a pixel.
+void BM_GrayQuarterTurn(benchmark::State& state) { TimeQuarterTurn(state, GrayPhoto()); }
+void BM_GrayFlip(benchmark::State& state) { TimeFlip(state, GrayPhoto()); }
+void BM_GrayRotate30Shears(benchmark::State& state) { Rotate30(state, GrayPhoto(), false, 0); }
+void BM_GrayRotate30ShearsBlended(benchmark::State& state) { Rotate30(state, GrayPhoto(), true, 0); }
 
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flip)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +113,10 @@
 BENCHMARK(BM_Rotate30Bicubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30Shears)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30ShearsBlended)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayQuarterTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayFlip)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayRotate30Shears)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayRotate30ShearsBlended)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
